The fit checks in `tst_DesktopFit` are only ever run on the suite's own windows, where success means that nothing is reported. A check that stops measuring, or skips a control it should look at, therefore passes just as a good layout does. I want the checks tried on controls built for the purpose. Captions that are too narrow or cut off must be reported with the right text and reason. Captions with enough room must be measured and stay silent, and exempt ones must be left alone. The window walk needs the same proof for nested, hidden and dialog controls.

The class exists to say that the desktop's fonts fit the suite's captions, and its verdict is the assertion `found.isEmpty()`. That assertion is satisfied in two very different situations. Either the checks measured the captions and found them all wide enough, or they measured nothing. The present code cannot tell these apart, because a check leaves a trace only when it calls `report`.

The measuring code has many ways to go quiet. `checkSections` reports only when a section is not hidden, `has > 0` and `has < wanted`. The `QMenu` branch in `check` reports only when the menu is narrower than its `sizeHint()`. `checkToolButton` returns early for a button that shows only its icon. Each of these conditions is sensible, but a slip in any of them turns a failure into silence, and the run stays green.

Two pieces are needed. The first is a record of how many captions were measured, so that "fits" and "was skipped" become different results. The second is a set of controls whose outcome is known beforehand. With both, I can assert the count and the report for each control.

For the record I use a plain integer, `m_measured`, that goes up at the point where a check has decided to compare sizes. `checkPlaced` is the right place for every control whose caption goes through it. Tool buttons and header sections do their own comparison, so they count for themselves. The menu comparison moves from the condition in `check` to a small `checkMenu`, because a menu that fits has to count as well, and today its branch does nothing at all in that case.

In `checkSections` the combined condition has to be split. A hidden section, or one with no size, is skipped before the count, and the remaining comparison is `has < wanted`. The set of reported sections is unchanged: the three parts of the old condition still all have to hold before `report` is called.

I considered requiring a count above zero for each walked window instead of building samples. That would catch a check gone completely blind, but not one that measures the wrong width, and a window may legitimately hold only exempt text. A sticky note is probably such a case if its text wraps. I also considered asserting on geometry copied from one desktop, but fonts differ between machines. The samples therefore take their sizes from the font metrics or size hints of the control itself.

Where the need is known exactly, I try both sides of the boundary. Suppose a label's text needs 200 px. At 200 px the count must be 1 and the report list empty. At 199 px the count must be 1 and the one report must contain `needs 200 px, has 199`. The present lines give that report for the second label too, but for the first they give only an empty list, which is also what a skipped label gives.

Headers work the same way. If the second heading's `sectionSizeHint` is 120 and its section is 119 wide, `has < wanted` holds and the report reads `section 1 need 120 px, have 119`. At 120 it is silent, and the count is 2 because both sections were compared. If the second section is hidden, nothing is reported and the count is 1. Setting the minimum section size to 1 matters here, since a header's default minimum can exceed a short heading in some fonts and would silently undo the narrowing.

Push buttons, check boxes and radio buttons depend on the style for the space around the caption, so an exact boundary would test the style rather than the check. They get twice their size hint for the fitting case and half the caption's own width for the other. The combo box is more interesting: it shows the short item "On" while a longer item waits in its list. It makes three measurements, one for the current text and one for each item, and the long item must be the only one reported.

For the group box I include only the narrow case. The style decides how wide the title's label is, and that width may come from the ink of the text rather than its advance, so an assertion that it fits could depend on the font. The narrow case holds whichever way the style does it. Either the label is narrower than the title, or the title reaches past the edge of a box half its width. The sample accepts both reasons and pins only the caption.

Labels carry the most rules, so they get the extra samples. Trailing blanks cost nothing when the text is left-aligned but do count when it is right-aligned. A framed label also needs room for its indent. A parent half as wide must give a `cut off` report, while the same overhang inside a scroll area must not, because the user can scroll to it. Wrapped and rich text and an icon-only tool button must leave the count at 0.

These samples need no mapped window. `check` works from geometry, fonts and style options, so `fitChecks` places each control in a parent that is never shown, 4000 px wide, so that the parent's edge does not interfere. It takes the reports out of `offenders` before asserting, because otherwise the assertion on `found.isEmpty()` after each test would fail on a report that was wanted.

The walk needs real windows, since it goes by visibility. `walkReach` shows a window with a narrow label inside a pane, a hidden narrow label beside it and an open dialog with a narrow label of its own. Walking the window must give exactly one line, for `label_Inside`, and walking the dialog exactly one, for `label_Dialog`. I wait for the window to be exposed before opening the dialog and keep the dialog smaller, so that the dialog cannot cover the window while it is being mapped.

Comparing complete lines in `walkReach` also pins the report's format: window name, control name, class, caption and reason. The log line is all a developer has to go on when a caption does not fit on some desktop, so it is worth one exact assertion. The suite's own windows are still measured by the same comparisons, and no tolerance is loosened.

@@ -76,10 +76,88 @@
     return option;
 }
 
+// A control the checks are tried on: how many captions they must measure on it, and how their one report must go on
+// after the control's name; empty where they must report nothing.
+struct Sample {
+    QWidget *widget = nullptr;
+    int measured = 0;
+    QString misfit;
+};
+
+// The caption in a report and the reason after it, or the reason's beginning.
+QString saying(const QString &text, const QString &why)
+{
+    return u"\"%1\": %2"_s.arg(text, why);
+}
+
+template <class Control> Control *made(QWidget *parent, const QString &text)
+{
+    auto *control = new Control(text, parent);
+    control->ensurePolished();
+    return control;
+}
+
+// Sets the width, with height to spare.
+void giveWidth(QWidget *control, int width)
+{
+    control->resize(width, 4 * control->fontMetrics().height());
+}
+
+int labelWidth(const QLabel *label, const QString &text)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    return std::max(fm.size(Qt::TextExpandTabs, text).width(), fm.horizontalAdvance(text));
+}
+
+// A button with room to spare for its caption, and one half as wide as the caption alone.
+template <class Button> void addButtonRows(const char *name, const QString &text)
+{
+    QTest::addRow("%s, roomy", name) << std::function([text](QWidget *window) {
+        auto *button = made<Button>(window, text);
+        giveWidth(button, 2 * button->sizeHint().width());
+        return Sample{button, 1, {}};
+    });
+    QTest::addRow("%s, narrow", name) << std::function([text](QWidget *window) {
+        auto *button = made<Button>(window, text);
+        giveWidth(button, button->fontMetrics().horizontalAdvance(text) / 2);
+        return Sample{button, 1, saying(text, u"needs "_s)};
+    });
+}
+
+// Gives every section the width it wants, the last one `less` pixels short of it.
+void fitSections(QHeaderView *header, const std::function<int(int)> &wanted, int less)
+{
+    // The default minimum may be more than a short heading needs.
+    header->setMinimumSectionSize(1);
+    header->setStretchLastSection(false);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, wanted(i) - (i == header->count() - 1 ? less : 0));
+}
+
+// Two headings, the second `less` pixels short.
+Sample headingSample(QWidget *window, int less)
+{
+    auto *table = new QTableWidget(1, 2, window);
+    table->setHorizontalHeaderLabels({u"Day"_s, u"Server and account"_s});
+    QHeaderView *header = table->horizontalHeader();
+    fitSections(header, [header](int i) { return header->sectionSizeHint(i); }, less);
+    return {header, 2, less > 0 ? saying(u"Server and account"_s, u"section 1 need "_s) : QString()};
+}
+
+// A view of two columns, the cells of the second `less` pixels short.
+Sample cellsSample(QAbstractItemView *view, QHeaderView *header, int less)
+{
+    view->resize(400, 300);
+    fitSections(header, [view](int i) { return view->sizeHintForColumn(i); }, less);
+    const QString heading = header->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    return {view, 2, less > 0 ? saying(heading, u"cells of column 1 need "_s) : QString()};
+}
+
 } // namespace
 
 // Opens every window of the suite on a desktop with a window manager (ctest runs it under with_desktop.sh) and
-// checks that the fonts the desktop has fit every caption, item and column heading.
+// checks that the fonts the desktop has fit every caption, item and column heading. The checks themselves are tried
+// too, on controls made with enough room and on controls made with too little.
 class tst_DesktopFit : public QObject {
     Q_OBJECT
 
@@ -89,6 +167,8 @@
     // Every caption the fonts do not fit: cut off by the control's own edge or by a parent's, or elided.
     QStringList offenders;
     QString m_window;
+    // How many captions the checks have measured, fitting or not: tells one that fits from one passed over.
+    int m_measured = 0;
 
     // Lets the window manager map and place the window and the layouts settle, then walks it.
     void walk(QWidget *window, const QString &name = {}, int settleMs = 50)
@@ -121,8 +201,8 @@
             checkGroupBox(group);
         else if (auto *header = qobject_cast<QHeaderView *>(widget))
             checkSections(header);
-        else if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->width() < menu->sizeHint().width())
-            report(menu, menu->title(), u"needs %1 px, has %2"_s.arg(menu->sizeHint().width()).arg(menu->width()));
+        else if (auto *menu = qobject_cast<QMenu *>(widget))
+            checkMenu(menu);
         if (auto *tree = qobject_cast<QTreeView *>(widget))
             checkSections(tree->header(), tree);
         else if (auto *table = qobject_cast<QTableView *>(widget))
@@ -144,6 +224,7 @@
     // Above and below, the text may reach into a frame: only what the control or a parent cuts off counts there.
     void checkPlaced(const QWidget *widget, const QString &text, QSize size, const QRect &area, Qt::Alignment align)
     {
+        ++m_measured;
         const Qt::LayoutDirection direction = widget->layoutDirection();
         const QRect placed = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, align), size, area);
         const QRect visible = visibleRect(widget);
@@ -198,6 +279,7 @@
         if (button->text().isEmpty() || style == Qt::ToolButtonIconOnly ||
             (style == Qt::ToolButtonFollowStyle && !button->icon().isNull()))
             return;
+        ++m_measured;
         if (button->sizeHint().width() > button->width() || button->sizeHint().height() > button->height())
             report(button, button->text(), u"needs "_s + px(button->sizeHint()) + u", has "_s + px(button->size()));
     }
@@ -223,6 +305,15 @@
         }
     }
 
+    // A menu is measured as a whole: its widest item decides the width it asks for.
+    void checkMenu(QMenu *menu)
+    {
+        ++m_measured;
+        const int wanted = menu->sizeHint().width();
+        if (menu->width() < wanted)
+            report(menu, menu->title(), u"needs %1 px, has %2"_s.arg(wanted).arg(menu->width()));
+    }
+
     // The title, where the style puts it.
     void checkGroupBox(QGroupBox *group)
     {
@@ -243,7 +334,10 @@
         for (int i = 0; i < header->count(); ++i) {
             const int has = header->sectionSize(i);
             const int wanted = view ? view->sizeHintForColumn(i) : header->sectionSizeHint(i);
-            if (!header->isSectionHidden(i) && has > 0 && has < wanted)
+            if (header->isSectionHidden(i) || has <= 0)
+                continue;
+            ++m_measured;
+            if (has < wanted)
                 report(view ? static_cast<QWidget *>(view) : header,
                        header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString(),
                        u"%1 %2 need %3 px, have %4"_s.arg(view ? u"cells of column"_s : u"section"_s,
@@ -312,6 +406,145 @@
         QVERIFY2(found.isEmpty(), qPrintable(u"%1 captions do not fit (listed above)"_s.arg(found.size())));
     }
 
+    void fitChecks_data()
+    {
+        QTest::addColumn<std::function<Sample(QWidget *)>>("make");
+        const QString text = u"Call the dentist about Wednesday"_s;
+        // Exactly the room that is needed, and a pixel less.
+        for (const int less : {0, 1}) {
+            QTest::addRow("label, %d px short", less) << std::function([text, less](QWidget *window) {
+                auto *label = made<QLabel>(window, text);
+                const int needed = labelWidth(label, text);
+                giveWidth(label, needed - less);
+                const QString why = u"needs %1 px, has %2"_s.arg(needed).arg(needed - less);
+                return Sample{label, 1, less > 0 ? saying(text, why) : QString()};
+            });
+            QTest::addRow("tool button, %d px short", less) << std::function([text, less](QWidget *window) {
+                auto *button = new QToolButton(window);
+                button->setText(text);
+                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                button->resize(button->sizeHint() - QSize(less, 0));
+                return Sample{button, 1, less > 0 ? saying(text, u"needs "_s) : QString()};
+            });
+            QTest::addRow("menu, %d px short", less) << std::function([text, less](QWidget *window) {
+                auto *menu = made<QMenu>(window, u"Notes"_s);
+                menu->addAction(text);
+                menu->resize(menu->sizeHint() - QSize(less, 0));
+                return Sample{menu, 1, less > 0 ? saying(u"Notes"_s, u"needs "_s) : QString()};
+            });
+            QTest::addRow("heading, %d px short", less)
+                << std::function([less](QWidget *window) { return headingSample(window, less); });
+            QTest::addRow("table cells, %d px short", less) << std::function([less](QWidget *window) {
+                auto *table = new QTableWidget(1, 2, window);
+                table->setWordWrap(false);
+                table->setHorizontalHeaderLabels({u"No"_s, u"Day"_s});
+                table->setItem(0, 0, new QTableWidgetItem(u"12"_s));
+                table->setItem(0, 1, new QTableWidgetItem(u"Wednesday"_s));
+                return cellsSample(table, table->horizontalHeader(), less);
+            });
+            QTest::addRow("tree cells, %d px short", less) << std::function([less](QWidget *window) {
+                auto *tree = new QTreeWidget(window);
+                tree->setColumnCount(2);
+                tree->setHeaderLabels({u"No"_s, u"Day"_s});
+                new QTreeWidgetItem(tree, {u"12"_s, u"Wednesday"_s});
+                return cellsSample(tree, tree->header(), less);
+            });
+        }
+        QTest::newRow("heading, hidden") << std::function([](QWidget *window) {
+            const Sample sample = headingSample(window, 1);
+            static_cast<QHeaderView *>(sample.widget)->hideSection(1);
+            return Sample{sample.widget, 1, {}};
+        });
+        // What the style keeps for itself beside these captions is its own affair: ample room, or far too little.
+        addButtonRows<QPushButton>("push button", text);
+        addButtonRows<QCheckBox>("check box", text);
+        addButtonRows<QRadioButton>("radio button", text);
+        // The short item shows; the long one is measured all the same.
+        for (const bool narrow : {false, true})
+            QTest::addRow("combo box, %s", narrow ? "narrow" : "roomy") << std::function([=](QWidget *window) {
+                auto *combo = new QComboBox(window);
+                combo->addItems({u"On"_s, text});
+                giveWidth(combo, narrow ? combo->fontMetrics().horizontalAdvance(text) : 2 * combo->sizeHint().width());
+                return Sample{combo, 3, narrow ? saying(text, u"needs "_s) : QString()};
+            });
+        // The style may keep the title whole past the box's edge or shorten its place: either is a misfit.
+        QTest::newRow("group box, narrow") << std::function([text](QWidget *window) {
+            auto *group = made<QGroupBox>(window, text);
+            giveWidth(group, group->fontMetrics().horizontalAdvance(text) / 2);
+            return Sample{group, 1, saying(text, QString())};
+        });
+        // Blanks at the end count only where the text does not start at the left.
+        for (const bool right : {false, true})
+            QTest::addRow("label, blanks at the end, %s", right ? "right" : "left")
+                << std::function([text, right](QWidget *window) {
+                       const QString padded = text + u"   "_s;
+                       auto *label = made<QLabel>(window, padded);
+                       label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                       giveWidth(label, labelWidth(label, text));
+                       return Sample{label, 1, right ? saying(padded, u"needs "_s) : QString()};
+                   });
+        QTest::newRow("label, framed without room for its indent") << std::function([text](QWidget *window) {
+            auto *label = made<QLabel>(window, text);
+            label->setFrameShape(QFrame::Box);
+            const int frame = label->width() - label->contentsRect().width();
+            giveWidth(label, labelWidth(label, text) + frame);
+            return Sample{label, 1, saying(text, u"needs "_s)};
+        });
+        QTest::newRow("label, cut off by its parent") << std::function([text](QWidget *window) {
+            auto *pane = new QWidget(window);
+            auto *label = made<QLabel>(pane, text);
+            giveWidth(label, labelWidth(label, text));
+            pane->resize(label->width() / 2, label->height());
+            return Sample{label, 1, saying(text, u"cut off: shows "_s)};
+        });
+        QTest::newRow("label, scrolled into view") << std::function([text](QWidget *window) {
+            auto *scroll = new QScrollArea(window);
+            auto *content = new QWidget;
+            scroll->setWidget(content);
+            auto *label = made<QLabel>(content, text);
+            giveWidth(label, labelWidth(label, text));
+            content->resize(label->size());
+            scroll->resize(label->width() / 2, label->height());
+            return Sample{label, 1, {}};
+        });
+        // Not measured at all, however narrow.
+        QTest::newRow("label, wrapped") << std::function([text](QWidget *window) {
+            auto *label = made<QLabel>(window, text);
+            label->setWordWrap(true);
+            giveWidth(label, 10);
+            return Sample{label, 0, {}};
+        });
+        QTest::newRow("label, rich text") << std::function([text](QWidget *window) {
+            auto *label = made<QLabel>(window, u"<b>"_s + text + u"</b>"_s);
+            giveWidth(label, 10);
+            return Sample{label, 0, {}};
+        });
+        QTest::newRow("tool button, icon only") << std::function([text](QWidget *window) {
+            auto *button = new QToolButton(window);
+            button->setText(text);
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            giveWidth(button, 10);
+            return Sample{button, 0, {}};
+        });
+    }
+
+    void fitChecks()
+    {
+        QFETCH(std::function<Sample(QWidget *)>, make);
+        // Never shown, so that it can be wider than any sample.
+        QWidget window;
+        window.resize(4000, 1000);
+        const Sample sample = make(&window);
+        m_window = u"sample"_s;
+        m_measured = 0;
+        check(sample.widget);
+        const QStringList found = std::exchange(offenders, {});
+        QCOMPARE(m_measured, sample.measured);
+        QVERIFY2(found.size() == (sample.misfit.isEmpty() ? 0 : 1), qPrintable(found.join(u'\n')));
+        if (!found.isEmpty())
+            QVERIFY2(found.first().contains(sample.misfit), qPrintable(found.first()));
+    }
+
     void windows_data()
     {
         QTest::addColumn<std::function<void(tst_DesktopFit *)>>("open");
@@ -492,6 +725,46 @@
         QTRY_VERIFY(!editor);
         QLocale::setDefault(QLocale::c());
     }
+
+    // A walk reaches the controls inside others and passes over the hidden ones and those of an open dialog, which
+    // has a walk of its own.
+    void walkReach()
+    {
+        const QString text = u"Call the dentist about Wednesday"_s;
+        const auto narrowLabel = [&text](QWidget *parent, const QString &name) {
+            auto *label = made<QLabel>(parent, text);
+            label->setObjectName(name);
+            giveWidth(label, labelWidth(label, text) / 2);
+            return label;
+        };
+        const auto line = [&text](const QLabel *label) {
+            return u"%1: %2 (QLabel) \"%3\": needs %4 px, has %5"_s
+                .arg(label->window()->objectName(), label->objectName(), text)
+                .arg(labelWidth(label, text))
+                .arg(label->width());
+        };
+        QWidget window;
+        window.setObjectName(u"window_Sample"_s);
+        window.resize(600, 400);
+        auto *pane = new QWidget(&window);
+        pane->resize(window.size());
+        const QLabel *inside = narrowLabel(pane, u"label_Inside"_s);
+        narrowLabel(pane, u"label_Hidden"_s)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Smaller than the window, which it must not cover.
+        QDialog dialog(&window);
+        dialog.setObjectName(u"dialog_Sample"_s);
+        dialog.resize(300, 200);
+        const QLabel *inDialog = narrowLabel(&dialog, u"label_Dialog"_s);
+        dialog.show();
+        walk(&window);
+        const QStringList ofWindow = std::exchange(offenders, {});
+        walk(&dialog);
+        const QStringList ofDialog = std::exchange(offenders, {});
+        QCOMPARE(ofWindow, QStringList{line(inside)});
+        QCOMPARE(ofDialog, QStringList{line(inDialog)});
+    }
 };
 
 QTEST_MAIN(tst_DesktopFit)
